When QT_STYLE_OVERRIDE is set but the style in place fails the legibility test, the program switches to the classic Windows style without a word. The user sees the setting ignored and cannot tell a misspelled setting from a style that was turned down, or learn what was wrong with it. In that case, print one line on stderr that names the style and gives the first fault found: which control, and either the room its text gets and needs, or its contrast and the limit. Which styles are accepted must not change, and nothing is printed when the variable is empty or the style passes.

SetUpApplication decides between two styles. If QT_STYLE_OVERRIDE is empty, it sets the Windows style. If the variable is set, it asks KeepsTheClassicLook about QApplication::style(), and a false answer also ends in setStyle with Windows. The two cases look the same from outside, although in the second one the user asked for something and did not get it.

The cause is the bool. KeepsTheClassicLook has four ways to fail once it has a style: the drive list's field is too small, its text has too little contrast, or either of these is true of the button. At each of these points the measured numbers are at hand, and then they collapse into false. By the time SetUpApplication knows that the style failed, the reason is gone, so printing something there alone could say no more than that the style was refused.

So the test itself has to produce the reason. I let it return a QString that is empty when the style passes and otherwise describes the first fault. KeepsTheClassicLook keeps its signature and becomes a null check plus a test for that empty string. It is declared for other files, so its contract has to hold: a null style still gives false, and any other style gives the same answer as today because the comparisons are the same.

An enum of failure kinds would be an alternative, but the message also needs the sizes or the ratio, so the enum would need a struct around it and a second function to turn it into words. Nothing in the program would branch on the kind. A text is the only form anyone consumes, and an empty text is a natural sign for success here.

The list and the button go through the same two checks, room and then contrast, written out twice with different variables. If each of the four failures built its own message in place, the wording would be written twice as well. I therefore move the pair into ControlFault, which takes the control's name, the widget, the rectangle that the style reports and the text that must fit. It measures with QFontMetrics on the widget's own font, as both present checks do, and compares the height with vcl::kLineHeight as they do.

The order has to stay as it is. Room comes before contrast because measuring is cheaper than rendering, and the list comes before the button. With early returns, the message names the first fault only. That is enough for the user to see why the style was refused, and collecting all the faults would mean rendering both controls even when the first measurement already settles the matter.

Take a style that leaves the edit field 190 by 17 pixels while the long drive entry needs, say, 200 pixels in the list's font. Today 190 < 200 makes KeepsTheClassicLook return false, the Windows style is set, and stderr gets nothing from this code. With the change the same comparison fails, the Windows style is set just the same, and the line says that the style leaves 190x17 pixels for the text of the drive list, which needs 200x13. The 13 is vcl::kLineHeight.

Now take a style with enough room that draws the text at a ratio of 4.47. The limit is 4.5, so it fails today and it fails afterwards. Ordinary rounding to one decimal would print 4.5:1, below 4.5:1, which reads like a mistake. I round the ratio down instead, so this one prints as 4.4:1, while the limit itself still prints as 4.5:1. Only the text is rounded; the comparison uses the full value. The limit moves from the function to file level, since the shared check and its message both need it.

A rectangle reported by a style can also be degenerate. If its frame and padding take more than the control has, the width or height may come out negative. The comparison handles that already, because a negative width is below any text width. A negative number in the message would only puzzle the reader, so the size is clamped to zero when it is put into words.

For the name I use the object name of the style in place rather than the value of the variable. Qt's style factory sets the object name to the key of the style it creates. If the variable holds a name Qt does not know, Qt falls back to another style, and that other style is the one being measured. Printing the variable's value would then blame a style that never ran. The line has to be written before setStyle is called, because Qt may delete the old style there.

SetUpApplication calls the text-returning function directly instead of KeepsTheClassicLook. Asking the bool first and the reason afterwards would build and render the probe widgets twice for a refused style. The branch also turns round: with the variable set and no fault there is an early return that leaves the style alone, and every other path reaches the one setStyle call. With the variable empty no probe is built, as now.

I write the line with std::fprintf to stderr and not with qWarning. It is the program's own statement to the user, in the same "orvanta: " form as its line about a display that cannot be opened, and it should not depend on which message handler is installed or on a message pattern. In main.cpp the report mode filters Qt's environment notes before SetUpApplication comes into play. If that mode runs with a refused override, it probably gets this line too, but on stderr and only because the user set the variable.

Repeated calls are harmless. After a refusal the Windows style is in place, so a second SetUpApplication measures that one. The window was laid out for it and it should pass, so the line appears once and not on every call. The tests do call SetUpApplication in more than one place, so this matters beyond theory.

A test should capture stderr around SetUpApplication with the variable set and a deliberately bad style installed. One proxy style that shrinks the edit field should yield a line that names the drive list and both sizes, and one that paints dark controls should yield a line with the ratio and 4.5:1. In both cases the Windows style should be in place afterwards. Two silent cases belong beside them: an empty variable, and a set variable with a style that passes. KeepsTheClassicLook(nullptr) should still be false.

@@ -1,9 +1,10 @@
 /*
  * Tests whether a widget style draws the window's controls legibly, sets the application's names,
- * icon and style, and swaps Qt's message handler. The style test renders a drive list and a button
- * into images and measures room and contrast there, so it needs a live QApplication. The two
- * message handlers are plain functions without an object, so what they share is kept in file-level
- * variables: g_next for the filter, g_held for the display guard.
+ * icon and style, says on stderr why a style asked for was passed over, and swaps Qt's message
+ * handler. The style test renders a drive list and a button into images and measures room and
+ * contrast there, so it needs a live QApplication. The two message handlers are plain functions
+ * without an object, so what they share is kept in file-level variables: g_next for the filter,
+ * g_held for the display guard.
  */
 #include "app/Desktop.h"
 
@@ -29,6 +30,9 @@
 
 // The widest drive entry of a common drive, and INFO: the longest texts of the two controls.
 constexpr const char* kWideEntry = " [0:0]  PLEXTOR  CD-R   PX-W4012A 1.07";
+
+// The lowest contrast at which a control's text counts as legible.
+constexpr double kLegible = 4.5;
 
 // Qt declares initStyleOption protected; the using-declaration opens it, so the test can ask the
 // style for rectangles with the same option the widget fills in for its own painting.
@@ -80,6 +84,34 @@
   return image;
 }
 
+// A contrast ratio as text, such as "4.4:1". It is rounded down to one decimal, so that a ratio
+// just below kLegible does not read as kLegible itself.
+QString RatioText(double ratio) {
+  return QString::number(std::floor(ratio * 10) / 10, 'f', 1) + QStringLiteral(":1");
+}
+
+// A width and height as text, such as "190x17". A style whose frames take more than the control
+// has may report a negative size; that reads as 0, no room at all.
+QString SizeText(const QSize& size) {
+  const QSize shown = size.expandedTo(QSize(0, 0));
+  return QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height());
+}
+
+// What is wrong with `text` as `widget` draws it in `area`, in words that call the control `name`;
+// empty when the text fits and is legible. Room is checked before contrast, since measuring a
+// rectangle is cheaper than rendering.
+QString ControlFault(const QString& name, QWidget& widget, const QRect& area, const QString& text) {
+  const QSize needed(QFontMetrics(widget.font()).horizontalAdvance(text), vcl::kLineHeight);
+  if (area.width() < needed.width() || area.height() < needed.height())
+    return QStringLiteral("it leaves %1 pixels for the text of the %2, which needs %3")
+        .arg(SizeText(area.size()), name, SizeText(needed));
+  const double contrast = TextContrast(Render(widget), area);
+  if (contrast < kLegible)
+    return QStringLiteral("it draws the text of the %1 at a contrast of %2, below %3")
+        .arg(name, RatioText(contrast), RatioText(kLegible));
+  return QString();
+}
+
 }  // namespace
 
 // The 0.05 keeps the divisor above zero. Black and white give (1 + 0.05) / (0 + 0.05) = 21, in
@@ -89,12 +121,13 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Room is checked before contrast, since measuring a rectangle is cheaper than rendering. The
-// style itself reports the edit field, so its frame and arrow are already taken off the 226 pixels
-// when the text's width is compared with what is left.
-bool KeepsTheClassicLook(QStyle* style) {
-  if (!style) return false;
-  constexpr double kLegible = 4.5;
+namespace {
+
+// The first fault found in the controls as `style` draws them, the drive list before the button;
+// empty when the style keeps the classic look. The style itself reports the edit field, so its
+// frame and arrow are already taken off the 226 pixels when the text's width is compared with
+// what is left.
+QString StyleFault(QStyle* style) {
   ProbeList list;
   list.setStyle(style);
   list.setPalette(vcl::ClassicPalette());
@@ -106,14 +139,11 @@
   list.initStyleOption(&listOption);
   const QRect field =
       style->subControlRect(QStyle::CC_ComboBox, &listOption, QStyle::SC_ComboBoxEditField, &list);
-  const QFontMetrics listMetrics(list.font());
-  if (field.width() < listMetrics.horizontalAdvance(QString::fromLatin1(kWideEntry)) ||
-      field.height() < vcl::kLineHeight)
-    return false;
-  if (TextContrast(Render(list), field) < kLegible) return false;
-
-  // The same two tests for the button, in its own bold font: first the contents rectangle, then
-  // the contrast inside it.
+  const QString listFault = ControlFault(QStringLiteral("drive list"), list, field,
+                                         QString::fromLatin1(kWideEntry));
+  if (!listFault.isEmpty()) return listFault;
+
+  // The same two tests for the button, in its own bold font, on its contents rectangle.
   ProbeButton button;
   button.setStyle(style);
   button.setPalette(vcl::ClassicPalette());
@@ -124,23 +154,43 @@
   button.initStyleOption(&buttonOption);
   const QRect contents =
       style->subElementRect(QStyle::SE_PushButtonContents, &buttonOption, &button);
-  if (contents.width() < QFontMetrics(button.font()).horizontalAdvance(button.text()) ||
-      contents.height() < vcl::kLineHeight)
-    return false;
-  return TextContrast(Render(button), contents) >= kLegible;
-}
-
-// An empty QT_STYLE_OVERRIDE settles the condition at once, so the probe widgets are built only
-// when a style was asked for.
+  return ControlFault(QStringLiteral("INFO button"), button, contents, button.text());
+}
+
+// The one line that tells the user why the style called `name` gives way to the classic one;
+// `fault` is what StyleFault() found.
+QString PassedOverLine(const QString& name, const QString& fault) {
+  return QStringLiteral(
+             "orvanta: the style \"%1\" is not used, because %2; "
+             "the classic Windows style takes its place")
+      .arg(name, fault);
+}
+
+}  // namespace
+
+bool KeepsTheClassicLook(QStyle* style) {
+  return style && StyleFault(style).isEmpty();
+}
+
+// The probe widgets are built only when QT_STYLE_OVERRIDE asked for a style. StyleFault() is
+// called here rather than KeepsTheClassicLook(), so that one test gives both the decision and
+// the reason for it.
 void SetUpApplication() {
   QApplication::setApplicationName(QStringLiteral("Orvanta"));  // the window class on X11
   QGuiApplication::setDesktopFileName(QStringLiteral("orvanta"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/orvanta/orvanta.png")));
   // The classic look the window was laid out for: sunken 3D frames, captions set in the frames
   // of group boxes. QT_STYLE_OVERRIDE still chooses another.
-  if (qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE") ||
-      !KeepsTheClassicLook(QApplication::style()))
-    QApplication::setStyle(QStringLiteral("Windows"));
+  if (!qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE")) {
+    QStyle* const chosen = QApplication::style();
+    const QString fault = StyleFault(chosen);
+    if (fault.isEmpty()) return;
+    // The object name is the key Qt made the style by. It is not always the variable's value: for
+    // a name Qt does not know, another style is in place. It is read before setStyle(), which may
+    // delete the style.
+    std::fprintf(stderr, "%s\n", qPrintable(PassedOverLine(chosen->objectName(), fault)));
+  }
+  QApplication::setStyle(QStringLiteral("Windows"));
 }
 
 bool IsEnvironmentNote(const QString& message) {
